When `each` shortens the output or messages of a store, the remark it adds is not always right. It claims that the rest was cut even when the file ends exactly at the limit, so complete output looks incomplete. It also recommends `--output-dir` to people who have already given that option. The remark should appear only when something is really missing. With `--output-dir`, it should name the file that holds the full text, both in the progress notes and in the JSON summary. Without that option, the present wording should stay for text that is really cut.

`contentOf` reads at most `kMostOutput` bytes of a file and shrinks the string to what `gcount()` reports. It then decides whether to add the remark by testing `text.size() == kMostOutput`. That test only says that the limit was reached, not that anything lies beyond it. A file of exactly `kMostOutput` bytes is read completely and still gets "(the rest was cut; --output-dir keeps it)". In the JSON summary the false remark becomes part of the `output` or `errors` value, where a script cannot easily tell it from what the command wrote.

The second fault is the advice itself. `contentOf` receives only a path, so it cannot know whether that path lies in the user's folder or in the scratch folder, and it always recommends `--output-dir`. Someone who has given the option is told to give it, although the complete text is already in a file they could open. Plain output on the terminal is not affected by this, because `showsOutput` is false when a folder is given. The progress notes of failed stores and the JSON summary are affected, since both read the files in either case.

For the first fault I look for one more byte after the read. If `in.peek()` returns end of file, the text is complete and stays as it is. A read that obtains exactly the requested number of bytes leaves the stream in a good state, so `peek()` really tries the next byte. Comparing with `std::filesystem::file_size` would also work, but it is a second query with its own error case, while the open stream already answers the question. Reading `kMostOutput + 1` bytes and dropping the last one would need more care for no gain. The size test stays in front, so a shorter file never reaches the `peek()`.

For the second fault the function has to learn whether the file outlasts the run. I pass a `bool isKept`, computed once in `runOnEach` as `!options.folder.empty()`, through `writeProgress` and `failureText` and into `writeSummaryJson`. Always naming the file would be simpler, but without the option the path lies in the scratch folder, which is deleted when `runOnEach` returns, so the remark would point to nothing. Passing the whole `EachOptions` would tie the reading of a file to options it does not need. I also avoid a default argument, because a caller that forgot the value would silently give the wrong advice again.

Suppose first that a store's output file holds exactly `kMostOutput` bytes. At present the size test is true and the remark is added to complete text. With the new condition, `peek()` returns end of file and the result is just those bytes. Suppose next that the folder is `logs`, the label is `a`, and `logs/a.err` holds `kMostOutput + 1` bytes. At present the text ends with "(the rest was cut; --output-dir keeps it)". Afterwards it ends with "(the rest was cut; it is in logs/a.err)".

Some cases need no special treatment. A file that cannot be opened yields an empty string, which fails the size test before `peek()` is called. The check in `failureText` for lost messages relies on both texts being empty, and the remark is only ever added to a full string, so that check gives the same answer. `writeOutput` passes `false`, because it runs only when no folder was given, and I say so in a comment there.

The remark names the path with `file.string()`, the same form that `failureText` already uses for `member.errors`. A relative folder therefore probably appears as the user typed it, although that depends on how `runFleet` builds the paths, which still has to be checked.

A test should pin down the boundary: a file of `kMostOutput` bytes gets no remark, and one byte more gets it. For the longer file it should check both wordings, once without `--output-dir` and once with it, and in the second case that the named file exists after the run. The JSON summary suits these checks best, since it carries `output` and `errors` separately. One failing store with long messages should cover the progress note as well.

@@ -46,15 +46,23 @@
                       "The words after -- begin with a command, such as run.");
 }
 
-std::string contentOf(const std::filesystem::path& file) {
+// `isKept` tells whether the file is in the folder of --output-dir and so outlasts the run.
+std::string contentOf(const std::filesystem::path& file, bool isKept) {
     // If the file cannot be opened, the read fails, gcount() is 0 and the text ends up empty.
     std::ifstream in(file, std::ios::binary);
     // Room for the limit is set aside first and then shrunk to the bytes actually read.
     std::string text(kMostOutput, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    // Reaching the limit appends a note, so a shortened output never looks complete.
-    if (text.size() == kMostOutput) text += "\n(the rest was cut; --output-dir keeps it)\n";
+    // A file may end exactly at the limit; only a further byte shows that something is missing.
+    const bool isCut = text.size() == kMostOutput && in.peek() != std::ifstream::traits_type::eof();
+    // The note keeps a shortened output from looking complete and says where the whole of it is, or
+    // how to keep it if the file is deleted after the run.
+    if (isCut && isKept) {
+        text += "\n(the rest was cut; it is in " + file.string() + ")\n";
+    } else if (isCut) {
+        text += "\n(the rest was cut; --output-dir keeps it)\n";
+    }
     return text;
 }
 
@@ -70,11 +78,11 @@
 }
 
 // A command that fails says why. If nothing has reached its files, they could not be written.
-std::string failureText(const FleetMember& member) {
-    const std::string messages = contentOf(member.errors);
+std::string failureText(const FleetMember& member, bool isKept) {
+    const std::string messages = contentOf(member.errors, isKept);
     // Empty error and output files together mean nothing was written at all. This case is reported
     // apart from a command that simply wrote no messages.
-    if (messages.empty() && contentOf(member.output).empty())
+    if (messages.empty() && contentOf(member.output, isKept).empty())
         return indentedOutput("its messages are lost: " + member.errors.string() +
                               " could not be written; is the disk full?");
     return indentedOutput(messages);
@@ -87,7 +95,7 @@
     return text;
 }
 
-void writeProgress(const FleetMember& member, std::size_t number, std::size_t all) {
+void writeProgress(const FleetMember& member, std::size_t number, std::size_t all, bool isKept) {
     // Any result other than kOk counts here, including an interrupted run, and appends the
     // indented error text to the progress note.
     const bool hasFailed = member.result != FleetResult::kOk;
@@ -95,11 +103,12 @@
     // control characters.
     writeNote("[" + std::to_string(number) + "/" + std::to_string(all) + "] " +
               withoutControls(member.store.label) + ": " + resultText(member) + ", " +
-              spanText(member.seconds) + (hasFailed ? failureText(member) : std::string()));
-}
-
+              spanText(member.seconds) + (hasFailed ? failureText(member, isKept) : std::string()));
+}
+
+// Called only without --output-dir, so the file is not kept.
 void writeOutput(const FleetMember& member) {
-    const std::string output = contentOf(member.output);
+    const std::string output = contentOf(member.output, false);
     writeResult("==> " + withoutControls(member.store.label));
     if (!output.empty()) writeResult(output);
     // Each store's block is flushed before the next callback, so blocks stay whole and in the
@@ -131,7 +140,7 @@
 
 // The JSON summary repeats the command's words and lists each store. Exit code, time, output and
 // errors appear only for stores that ran, and counts of the four results follow.
-void writeSummaryJson(const std::vector<FleetMember>& members) {
+void writeSummaryJson(const std::vector<FleetMember>& members, bool isKept) {
     Json command = Json::array();
     for (const std::string& word : trailingWords()) command.push_back(word);
     Json stores = Json::array();
@@ -141,8 +150,8 @@
         if (member.result != FleetResult::kNotRun) {
             entry["exitCode"] = member.exitCode;
             entry["seconds"] = member.seconds;
-            entry["output"] = contentOf(member.output);
-            entry["errors"] = contentOf(member.errors);
+            entry["output"] = contentOf(member.output, isKept);
+            entry["errors"] = contentOf(member.errors, isKept);
         }
         stores.push_back(std::move(entry));
     }
@@ -166,18 +175,20 @@
                          .jobs = options.jobs,
                          .keepGoing = options.keepGoing,
                          .folder = options.folder.empty() ? scratch.path().string() : options.folder};
+    // Files in the scratch folder are deleted at the end; those of --output-dir stay.
+    const bool isKept = !options.folder.empty();
     // Output goes to the terminal only in plain text, without --quiet, and when no --output-dir
     // keeps the files.
-    const bool showsOutput = !options.json && !options.quiet && options.folder.empty();
+    const bool showsOutput = !options.json && !options.quiet && !isKept;
     // The callback reports whether the result stream is still free of errors. A false result from
     // runFleet is treated as an interruption.
     const bool isInterrupted = !runFleet(members, plan, [&](const FleetMember& member, std::size_t number) {
-        writeProgress(member, number, members.size());
+        writeProgress(member, number, members.size(), isKept);
         if (showsOutput) writeOutput(member);
         return std::ferror(resultStream()) == 0;
     });
     if (options.json) {
-        writeSummaryJson(members);
+        writeSummaryJson(members, isKept);
     } else {
         writeSummaryTable(members);
     }
